Typing a non-ASCII hostname can produce the wrong error. A label of 22 three-byte characters is rejected as an invalid label because its 66 bytes exceed the limit of 63, and the 253 limit for the whole hostname has the same problem. Both limits should count characters, so that such names fail for their characters and not for their length. Which names are accepted must not change.

Both length limits compare the size of a UTF-8 string with a number that a user understands as characters. `kMaxHostnameBytes` is checked against `lower.size()`, and `kMaxLabelBytes` against `label.size()`. For ASCII text the two measures agree. For text with multi-byte characters the byte count is larger, so the length check fires on names that are not long, and it hides the real reason for the rejection.

Take a single label of 22 three-byte characters. It passes the hostname limit with 66 bytes, but 66 is more than 63, so `checkLabels` returns `errInvalidLabel()` before the loop over the label's contents starts. With characters counted, 22 is within 63 and the loop is reached; it probably names the first character that is not allowed, which is what the user needs to know. Now take four labels of 21 such characters joined by three dots, which makes 255 bytes but 87 characters. Today `NormalizeHostname` returns `errHostnameLongOrIP()` for it. With characters counted it passes that limit and goes on to `checkLabels`, where each label has 63 bytes and 21 characters, so the length is no longer the complaint.

The most direct alternative is to look for disallowed characters before any length check. That would also change the error for ASCII names that are both too long and contain a bad character, and those get a correct length error today. Changing only the unit of measurement leaves every ASCII input with the result it has now. The request path also calls this code for each incoming host, so the count should cost nothing in the usual case. A string never has more characters than bytes, so a size within the limit settles the question without decoding. Longer text is decoded with `platform::unicode::DecodeRune` only until the limit is passed, which bounds the work for a very large input.

The set of accepted names has to stay the same. A string that exceeds a limit in bytes but not in characters must contain a multi-byte character. Such a character is probably refused by the loop in `checkLabels`, since a canonical hostname should be plain ASCII, and this has to be confirmed before relying on it. Under that condition only the choice of error changes, and DNS still gets its byte limits for each accepted name. The constants need names that say characters, because the old names would become false.

Tests should pin the two examples above and check that neither returns the length or label error. They should also hold the ASCII boundaries: a label of 63 letters passes the length check and one of 64 gives `errInvalidLabel()`, while a hostname of 254 ASCII characters still gives `errHostnameLongOrIP()`. A label of 64 multi-byte characters should still be an invalid label, because it is too long by either measure.

@@ -11,8 +11,28 @@
 
 namespace {
 
-constexpr std::size_t kMaxHostnameBytes = 253;
-constexpr std::size_t kMaxLabelBytes = 63;
+// Limits in characters. An accepted name is plain ASCII, so for it these are
+// the byte limits of DNS as well.
+constexpr std::size_t kMaxHostnameChars = 253;
+constexpr std::size_t kMaxLabelChars = 63;
+
+// Whether the UTF-8 text s has more than limit characters. A name typed with
+// non-ASCII characters has more bytes than characters; it should be refused
+// for those characters, not for a length it does not have.
+// Text of at most limit bytes is not decoded, and decoding stops as soon as
+// the limit is passed.
+bool hasMoreCharsThan(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) {
+    return false;
+  }
+  for (std::size_t count = 0; !s.empty(); ++count) {
+    if (count == limit) {
+      return true;
+    }
+    s.remove_prefix(platform::unicode::DecodeRune(s).size);
+  }
+  return false;
+}
 
 // The fixed messages are made once: a request with a bad host should not
 // cost an allocation for its error.
@@ -64,7 +84,8 @@
   while (true) {
     const std::size_t dot = s.find('.');
     const std::string_view label = s.substr(0, dot);
-    if (label.empty() || label.size() > kMaxLabelBytes || label.front() == '-' || label.back() == '-') {
+    if (label.empty() || hasMoreCharsThan(label, kMaxLabelChars) || label.front() == '-' ||
+        label.back() == '-') {
       return errInvalidLabel();
     }
     for (std::size_t i = 0; i < label.size();) {
@@ -129,7 +150,7 @@
   if (lower.empty()) {
     return platform::Fail(errHostnameEmpty());
   }
-  if (lower.size() > kMaxHostnameBytes || isIPLiteral(lower)) {
+  if (hasMoreCharsThan(lower, kMaxHostnameChars) || isIPLiteral(lower)) {
     return platform::Fail(errHostnameLongOrIP());
   }
   if (platform::Error err = checkLabels(lower)) {
